In the rendering tests, most rows of the check failure table spell out the same file name twice and the same error wording in full. What a row is about, namely its text and the place where the fault lies, is hard to pick out. Both parameterised tests also attach the row's description to each expectation by hand, which is easily forgotten for a new one. Please remove this repetition. The inputs, expected messages and order of the rows must stay as they are, and a failing row must still show its description, though it may appear differently in the report.

The check failure table is harder to read than what it tests. Fifteen consecutive rows, from the template that invokes itself to the invoked template that leaves a tag open, are all about one file called "t.html" that is rendered under its own name. Each of them writes the name once in the file list and once as the template to render, so the row's text sits between two copies of something that never varies there.

The messages repeat even more. Six of those rows expect "template: t.html:1: no safe way to insert a value in " followed by a place, and seven expect "template: \"t.html\" ends inside " followed by a place. Only the last few words differ, and in two rows the literal is broken across lines in the middle of exactly those words. A reader who wants to know which places are covered has to skip the shared wording row by row.

The cause is that FailureCase can only be written out as a full aggregate, with nothing for the common shapes. I want small functions that build a FailureCase, so that a row states what is particular to it. The base one, InOneFile, takes a description, a text and an error, and fills in "t.html" for both the file and the template name. NoSafeWay and EndsInside sit on top of it and take the place instead of the whole error.

The shared wording then has to be joined to the place at run time, and a const char* member cannot own the result. Keeping the pointer and calling c_str() on a temporary would leave it dangling by the time the test reads it. So the error member becomes std::string. The rows that still write FailureCase out with a literal convert implicitly, and the comparison in WritesNothing is between two strings, since Outcome also holds its error as a std::string.

A macro that pastes literals together would keep the member as a pointer, but it would bring preprocessor tricks into a table that plain functions serve well. Another way is a separate parameterised suite per message, each with its own row struct. That would duplicate the body of WritesNothing, with its checks on the error, the piece count and the output, which is the opposite of what I am after.

I also considered one builder with an argument that selects the message kind. Two named functions read better at the row: NoSafeWay says that a value cannot be escaped, and EndsInside says that the template stops too early. They also keep the difference in format apart, because the first message carries a line number after an unquoted file name, while the second quotes the template name and has no line.

As a first example, take the row for a document type declaration. Today it lists the text "<!DOCTYPE {{\"html\"}}>" and an error made of two adjacent literals, which the compiler joins into "template: t.html:1: no safe way to insert a value in a document type declaration". With NoSafeWay the row passes "a document type declaration" as the place, and the concatenation gives the same characters. The prefix ends in a space, so the place must not begin with one.

A second example is the row described as "ends inside a tag", whose text is "<p>a</p><a href=x". Its expected message says "ends inside an attribute", because the text stops in an unquoted value. It would be tempting to derive the description from the place and save one more argument, but here the two differ, and they differ again for "ends between attributes", where the message says "a tag". So EndsInside keeps both arguments, and its comment says that they need not agree.

NoSafeWay fixes the line number at 1. That is right for the six rows that use it, since none of their texts contains a newline. A future row with its fault on a later line should go through InOneFile with the whole message, or be written out in full, and the comment on NoSafeWay says that its text stands on one line. I do not want a line parameter that every present row would fill with the same number.

The two rows about recursion use InOneFile directly and keep their message complete. Both expect "template: t.html:1: template \"a\" invokes itself", but a third message builder for two rows would cost more lines than it saves. The row just before them uses two files and expects an error in editor.html, so it does not fit any of the builders and remains a plain FailureCase.

The other repetition is in the test bodies. WritesNothing streams c.description into three expectations, and Writes does so in two. An expectation added later without that suffix would fail without saying which row it belongs to in words. SCOPED_TRACE states the description once, and GoogleTest attaches it to any failure in the rest of the scope. I place it just before the expectations, after the rendering, because the rendering itself makes no assertions.

This does change how a failure looks. The description moves from the end of the expectation's own message to the trace section beneath it, with the file and line of the SCOPED_TRACE. The information is the same, and a passing run shows no difference. The expectations themselves keep their operands and their order, so in Writes the error is still compared before the output, and a row that fails to parse still shows its message first.

The order of the rows matters as well. GoogleTest numbers value-parameterised tests by position when no name generator is given, so moving a row would change which number it answers to. I therefore convert each row where it stands, and do not group or sort them. All the builders return FailureCase, so they mix freely with the written-out rows inside one Values list, and building strings while the parameters are set up is harmless, as Files already allocates there.

No new behaviour needs a test of its own, because the table is the test. What I have to verify is that each converted row yields the same text and the same complete message as before, with particular care for the two messages that were split across literals and for the escaped quotes around t.html in the EndsInside prefix. A slip in a prefix would make all rows built on it fail together, since WritesNothing compares the whole error, so it could not pass unnoticed.

@@ -18,8 +18,26 @@
   const char* description;
   Files files;
   const char* name;
-  const char* error;
+  std::string error;
 };
+
+// A row whose set is the single file "t.html", rendered under that name.
+FailureCase InOneFile(const char* description, const char* text, const std::string& error) {
+  return {description, {{"t.html", text}}, "t.html", error};
+}
+
+// A row whose text, all on one line, has a value where none can be escaped. `place` completes the
+// message, as in "a tag name".
+FailureCase NoSafeWay(const char* description, const char* text, const std::string& place) {
+  return InOneFile(description, text,
+                   "template: t.html:1: no safe way to insert a value in " + place);
+}
+
+// A row whose text stops inside markup. `place` is what the message names, which need not agree
+// with the description: a text that stops in a tag may be reported as ending in an attribute.
+FailureCase EndsInside(const char* description, const char* text, const std::string& place) {
+  return InOneFile(description, text, "template: \"t.html\" ends inside " + place);
+}
 
 // Keeps no state of its own. The framework makes one test per row, so a row that fails does not
 // hide the results of the rows after it.
@@ -31,9 +49,10 @@
 TEST_P(CheckFailure, WritesNothing) {
   const FailureCase& c = GetParam();
   Outcome outcome = RenderFiles(c.files, c.name);
-  EXPECT_EQ(outcome.error, c.error) << c.description;
-  EXPECT_EQ(outcome.pieces, 0) << c.description;
-  EXPECT_EQ(outcome.output, "") << c.description;
+  SCOPED_TRACE(c.description);
+  EXPECT_EQ(outcome.error, c.error);
+  EXPECT_EQ(outcome.pieces, 0);
+  EXPECT_EQ(outcome.output, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,48 +72,30 @@
                                      "{{define \"c\"}}c\n{{template \"d\"}}{{end}}"}},
                     "index.html",
                     "template: editor.html:3: no template \"d\""},
-        FailureCase{"a template that invokes itself",
-                    {{"t.html", "x{{define \"a\"}}a{{template \"a\"}}{{end}}{{template \"a\"}}"}},
-                    "t.html",
-                    "template: t.html:1: template \"a\" invokes itself"},
-        FailureCase{"templates that invoke each other",
-                    {{"t.html", "{{define \"a\"}}{{template \"b\" 1}}{{end}}"
-                                "{{define \"b\"}}{{template \"a\"}}{{end}}{{template \"a\"}}"}},
-                    "t.html",
-                    "template: t.html:1: template \"a\" invokes itself"},
-        FailureCase{"a value in a tag name", {{"t.html", "<a{{\"b\"}}>"}}, "t.html",
-                    "template: t.html:1: no safe way to insert a value in a tag name"},
-        FailureCase{"an attribute name with a byte that ends names",
-                    {{"t.html", "<a {{\"x=y\"}}>"}}, "t.html",
-                    "template: t.html:1: no safe way to insert a value in a tag"},
-        FailureCase{"an empty attribute name", {{"t.html", "<a {{\"\"}}=\"1\">"}}, "t.html",
-                    "template: t.html:1: no safe way to insert a value in a tag"},
-        FailureCase{"a value in a document type declaration",
-                    {{"t.html", "<!DOCTYPE {{\"html\"}}>"}}, "t.html",
-                    "template: t.html:1: no safe way to insert a value in a document type "
-                    "declaration"},
-        FailureCase{"a value in an srcdoc attribute",
-                    {{"t.html", "<iframe srcdoc=\"{{\"<b>\"}}\"></iframe>"}}, "t.html",
-                    "template: t.html:1: no safe way to insert a value in an srcdoc attribute"},
-        FailureCase{"a value in a template literal nested in a template literal",
-                    {{"t.html", "<script>`${`{{\"x\"}}`}`</script>"}}, "t.html",
-                    "template: t.html:1: no safe way to insert a value in script that it "
-                    "cannot follow"},
-        FailureCase{"ends inside a tag", {{"t.html", "<p>a</p><a href=x"}}, "t.html",
-                    "template: \"t.html\" ends inside an attribute"},
-        FailureCase{"ends inside a tag name", {{"t.html", "<p"}}, "t.html",
-                    "template: \"t.html\" ends inside a tag name"},
-        FailureCase{"ends between attributes", {{"t.html", "<p class=\"a\" "}}, "t.html",
-                    "template: \"t.html\" ends inside a tag"},
-        FailureCase{"ends inside a comment", {{"t.html", "x<!-- y"}}, "t.html",
-                    "template: \"t.html\" ends inside a comment"},
-        FailureCase{"ends inside a script", {{"t.html", "<script>var a;"}}, "t.html",
-                    "template: \"t.html\" ends inside a script"},
-        FailureCase{"ends inside a style element", {{"t.html", "<style>p{}"}}, "t.html",
-                    "template: \"t.html\" ends inside a style element"},
-        FailureCase{"ends inside an invoked template's tag",
-                    {{"t.html", "{{define \"open\"}}<a href=\"{{end}}{{template \"open\"}}"}},
-                    "t.html", "template: \"t.html\" ends inside an attribute"}));
+        InOneFile("a template that invokes itself",
+                  "x{{define \"a\"}}a{{template \"a\"}}{{end}}{{template \"a\"}}",
+                  "template: t.html:1: template \"a\" invokes itself"),
+        InOneFile("templates that invoke each other",
+                  "{{define \"a\"}}{{template \"b\" 1}}{{end}}"
+                  "{{define \"b\"}}{{template \"a\"}}{{end}}{{template \"a\"}}",
+                  "template: t.html:1: template \"a\" invokes itself"),
+        NoSafeWay("a value in a tag name", "<a{{\"b\"}}>", "a tag name"),
+        NoSafeWay("an attribute name with a byte that ends names", "<a {{\"x=y\"}}>", "a tag"),
+        NoSafeWay("an empty attribute name", "<a {{\"\"}}=\"1\">", "a tag"),
+        NoSafeWay("a value in a document type declaration", "<!DOCTYPE {{\"html\"}}>",
+                  "a document type declaration"),
+        NoSafeWay("a value in an srcdoc attribute", "<iframe srcdoc=\"{{\"<b>\"}}\"></iframe>",
+                  "an srcdoc attribute"),
+        NoSafeWay("a value in a template literal nested in a template literal",
+                  "<script>`${`{{\"x\"}}`}`</script>", "script that it cannot follow"),
+        EndsInside("ends inside a tag", "<p>a</p><a href=x", "an attribute"),
+        EndsInside("ends inside a tag name", "<p", "a tag name"),
+        EndsInside("ends between attributes", "<p class=\"a\" ", "a tag"),
+        EndsInside("ends inside a comment", "x<!-- y", "a comment"),
+        EndsInside("ends inside a script", "<script>var a;", "a script"),
+        EndsInside("ends inside a style element", "<style>p{}", "a style element"),
+        EndsInside("ends inside an invoked template's tag",
+                   "{{define \"open\"}}<a href=\"{{end}}{{template \"open\"}}", "an attribute")));
 
 // One row of a successful rendering. The output is compared whole, so it fixes both the escaped
 // values and what becomes of the template's own text. The name may be that of a definition inside
@@ -113,8 +114,9 @@
 TEST_P(RenderOutput, Writes) {
   const RenderCase& c = GetParam();
   Outcome outcome = RenderFiles(c.files, c.name);
-  EXPECT_EQ(outcome.error, "") << c.description;
-  EXPECT_EQ(outcome.output, c.output) << c.description;
+  SCOPED_TRACE(c.description);
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(outcome.output, c.output);
 }
 
 // The same definition gives different bytes depending on where it is invoked. Template "v" turns
